Each line of the route table states twice how many items its route reads: as a number, and as the item names shown in the usage line. Nothing checks that the two agree, and nothing stops two lines from using the same route name. Such a slip compiles and only shows up when someone calls the route.

Let a table line state its items once, through their names. The build should fail when a route name is repeated or when the item names are not capitals and underscores, one space apart. Names, order, item counts, usage texts, summaries and replies stay as they are.

A line of `kRoutes` carries `items_read`, the number of command-line items the route needs, and `arguments`, the text that names those same items for the usage line. They are one fact written in two notations. The easter egg has 0 and an empty text, `api_func_sha224` has 1 and "TEXT", and most database routes have 2 and `kDbSetAndRequest`. Whoever adds a route has to keep the two in step by eye, because the compiler sees only an unrelated number and string.

The consequences of a mismatch differ by direction, but neither is caught early. If I wrote `Db_route("api_search", Api_search, 1, kDbSetAndRequest, ...)` today, it would compile. The table would say that one item is needed while the usage text names two. The caller of `Run_route` is expected to have counted the items already, so the number is what counts at run time and the text is what a person reads. The two would then simply contradict each other.

I could keep both values and add an assertion that they match, but that only polices a duplication that need not exist. The text already holds the answer: its items are separated by spaces, so the count is the number of spaces plus one, or zero for an empty text. I therefore derive the number in `Items_named` and drop it from the table lines. For "DB_SET_JSON REQUEST_JSON" there is one space, which gives 2; for "TEXT" there is none, which gives 1; for the easter egg's empty text the result is 0. Those are the numbers written by hand now, so every `Route` value in the table comes out the same as before.

`Db_route` already builds the lines of database routes, so it is the natural place to call `Items_named`. The other two routes are written as bare braces, which leaves no place to derive anything. I give them a small counterpart, `Plain_route`, that takes the handler and leaves `db_body` and `fallback_reply` at their defaults. Its handler parameter is typed as `decltype(Route::handler)`, so the function pointer type is not spelled out a second time. The literal "DB_SET_JSON" on the `api_w_random` line becomes `kDbSet`, next to `kDbSetAndRequest`, so both forms a database route uses are named in one place.

Deriving the count makes the text matter more than it did, and that needs a guard. With two spaces between the names, "DB_SET_JSON REQUEST_JSON" would count as 3. There is also a slip that would now do more harm: `arguments` and `summary` are neighbouring `std::string_view` parameters of both builders, so swapping them would still compile and yield a count taken from the words of the summary. I could make the counting tolerant of stray spaces, but that would leave an untidy usage line and would not notice a swap at all.

So a `static_assert` over the table requires each `arguments` text to consist of capital letters, underscores and single spaces between names. It starts with `before` set to a space, which makes a leading space fail by the same test as a doubled one, and a trailing space is caught after the loop. The empty text passes, as the easter egg needs. A swapped summary such as "the title of a random page" fails on its first letter. Digits are refused too; no item name has one today, and the condition is easy to widen if one ever does.

The second assertion covers names. `Find_route` returns a single route for a name, so of two lines with the same name one could never run, and a copied line whose name was left unchanged is an easy mistake to make. For each route the check counts the lines with the same name and requires exactly 1. It is quadratic in the table's length, which is irrelevant for eight lines evaluated by the compiler.

Both checks are lambdas called inside `static_assert`, not named functions. They have no use outside the assertion, and a named helper in the anonymous namespace that only an assertion calls may draw an unused-function warning from some compilers. I deliberately leave out a check that each line has exactly one of `handler` and `db_body`. The two builders already ensure that, and comparing function addresses with null in a constant expression is something some sanitizer builds have trouble with.

Nothing outside the table has to change. `Route` keeps all its members, including `items_read`, so the command line that looks a route up and the help text that lists `summary` read what they read today. The cost at run time is nil, because `kRoutes` is `constexpr` and the counting and both checks happen during compilation. The only new dependencies are `<algorithm>` for `std::count` and `std::count_if`, and `<cstddef>` for `std::size_t`, which was used here without its own include.

The assertions are largely their own test, since a bad table no longer builds. A unit test could still pin the derived values through `Routes()`: `items_read` of 0 for `main_func_easter_egg`, 1 for `api_func_sha224` and `api_w_random`, and 2 for the other five. I would also break the table by hand once, with a repeated name and then with a doubled space, to confirm that each message appears and is clear enough to lead back to the offending line.

@@ -1,5 +1,7 @@
 #include "route/routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,31 +29,73 @@
 
 Route_reply Run_sha224(const Call_arg& call_arg, Request&) { return Api_func_sha224(call_arg); }
 
+// The items of a database route: the settings, and for most a request map.
+constexpr std::string_view kDbSet = "DB_SET_JSON";
 constexpr std::string_view kDbSetAndRequest = "DB_SET_JSON REQUEST_JSON";
 
+// How many items `arguments` names; the table's check below sees to it that
+// one space stands between two names and none elsewhere.
+constexpr std::size_t Items_named(std::string_view arguments) {
+  if (arguments.empty()) return 0;
+  return 1 + static_cast<std::size_t>(std::count(arguments.begin(), arguments.end(), ' '));
+}
+
+// The line of a route whose handler does the whole work.
+constexpr Route Plain_route(std::string_view name, decltype(Route::handler) handler,
+                            std::string_view arguments, std::string_view summary) {
+  return {name, handler, Items_named(arguments), arguments, summary};
+}
+
 // A database route's line.
-constexpr Route Db_route(std::string_view name, Db_route_body body, std::size_t items_read,
-                         std::string_view arguments, std::string_view summary,
-                         std::string_view fallback_reply = "") {
-  return {name, nullptr, items_read, arguments, summary, body, fallback_reply};
+constexpr Route Db_route(std::string_view name, Db_route_body body, std::string_view arguments,
+                         std::string_view summary, std::string_view fallback_reply = "") {
+  return {name, nullptr, Items_named(arguments), arguments, summary, body, fallback_reply};
 }
 
 constexpr Route kRoutes[] = {
-    {"main_func_easter_egg", Run_easter_egg, 0, "", "an HTML fragment embedding a video"},
-    Db_route("api_w_raw", Api_w_raw, 2, kDbSetAndRequest,
+    Plain_route("main_func_easter_egg", Run_easter_egg, "", "an HTML fragment embedding a video"),
+    Db_route("api_w_raw", Api_w_raw, kDbSetAndRequest,
              "a page's text or a revision's, or if it exists"),
-    {"api_func_sha224", Run_sha224, 1, "TEXT", "the SHA-224 hex digest of TEXT"},
-    Db_route("api_w_random", Api_w_random, 1, "DB_SET_JSON", "the title of a random page"),
-    Db_route("api_search", Api_search, 2, kDbSetAndRequest,
+    Plain_route("api_func_sha224", Run_sha224, "TEXT", "the SHA-224 hex digest of TEXT"),
+    Db_route("api_w_random", Api_w_random, kDbSet, "the title of a random page"),
+    Db_route("api_search", Api_search, kDbSetAndRequest,
              "a title or full-text search, 50 titles a page"),
-    Db_route("api_topic", Api_thread, 2, kDbSetAndRequest,
+    Db_route("api_topic", Api_thread, kDbSetAndRequest,
              "the posts of a discussion topic, or its length"),
     // Callers parse this reply whatever happened: the empty fragment then.
-    Db_route("api_func_ip", Api_func_ip, 2, kDbSetAndRequest, "the HTML of one contributor",
+    Db_route("api_func_ip", Api_func_ip, kDbSetAndRequest, "the HTML of one contributor",
              R"({"data":""})"),
-    Db_route("api_recent_change", Api_recent_change, 2, kDbSetAndRequest,
+    Db_route("api_recent_change", Api_recent_change, kDbSetAndRequest,
              "the latest changes of one kind"),
 };
+
+// Find_route gives one line for a name: a second of that name would never run.
+static_assert(
+    [] {
+      for (const Route& route : kRoutes) {
+        const auto same_name = [&](const Route& other) { return other.name == route.name; };
+        if (std::count_if(std::begin(kRoutes), std::end(kRoutes), same_name) != 1) return false;
+      }
+      return true;
+    }(),
+    "a route name stands on more than one line of the table");
+
+// Items_named counts the spaces; a summary put in the arguments' place is
+// caught by its small letters.
+static_assert(
+    [] {
+      for (const Route& route : kRoutes) {
+        char before = ' ';
+        for (const char c : route.arguments) {
+          const bool in_name = c == '_' || (c >= 'A' && c <= 'Z');
+          if (!in_name && (c != ' ' || before == ' ')) return false;
+          before = c;
+        }
+        if (before == ' ' && !route.arguments.empty()) return false;
+      }
+      return true;
+    }(),
+    "a route's arguments are not names in capitals, one space apart");
 
 // The common opening of every database route: both maps decoded, the handle
 // set up from the settings (its error text, when there is none, is all the
